The menu button tests only ever build a menu with one button on its text. The game promises more: when several buttons share a text, it stays red until the last flash on it ends, then gets back the colour it had, even if one flash is cut short. Cover that promise for two buttons sharing a text, including an earlier press whose flash outlasts a later one, and a button hidden in mid-flash. Also check the red text and its timed flash directly, without a press. A menu text left red, or turned back too early, would otherwise go unnoticed.

ButtonMenu writes a scene with one object called Button, which carries the TextMesh, the AudioSource and the button component, and one inactive object called Go. Its constructor takes the member name and some extra fields, and nothing else can enter the scene. So any two flashes that overlap in this menu must come from the same button, pressed twice.

That matters because the contract of RedText is wider than a double press. It names two cases of overlap, a double click and two buttons sharing a text, and says that the text keeps the colour it had before the first flash and gets it back when the last one ends. It also says that a flash whose sequence is stopped counts as ended. With one button per menu, the second of those cases cannot be set up at all.

There is a subtler gap. One button always flashes for the same length of time, so the flash that starts last is also the one that ends last. A wrong rule, "give the colour back when the most recently started flash ends", would satisfy every menu with a single button. To tell that rule from the right one, I need two flashes of different lengths on one text, with the longer one started first.

StartGame and QiteAplication give me exactly that pair. The quit flash lasts half a second, and the StartGame flash lasts 0.2 seconds. If quit is pressed first and StartGame one frame later, the short flash ends about 0.217 seconds after the quit press and the long one at 0.5. Under the wrong rule the text turns grey at 0.217, while under the contract it stays red until ExitA opens.

Today the arguments "StartGame" and ", GlobalStart: Go" produce Button and Go, and there is no way to ask for another presser of the same text. With the new menu, "ContinueON" and ", GlobalContinue: Then" produce Button, Go, Other and Then. Other's textMesh is "Button#TextMesh", the same reference Button uses, so both buttons act on one TextMesh.

I let ButtonMenu take further objects as text, defaulting to an empty string, and build the shared case in a small derived SharedTextMenu. The existing calls with two arguments then mean what they mean now, apart from the empty string at the end of the scene text. A separate fixture with its own full scene would repeat the Button entry and the colour helpers, and the two copies could drift apart.

The appended text goes through fmt as an argument, not as part of the format string. Its braces are therefore taken as they are, and only the literal inside SharedTextMenu needs doubled braces. Each appended object starts at the same indentation as Go, so it becomes another item of the same objects list.

The new checks keep using red_until, because it asserts red on every frame while it waits. Watching only the final colour would miss a text that flickers back and turns red again. Where two waits follow each other, I measure from the press itself. The press helper clicks, runs one frame so that the press arrives, and returns the game time, and the expected duration is then counted from that moment.

In the first shared case, Button is clicked, a tenth of a second passes, and Other is pressed. Go wakes when Button's own flash is over, and at that point the text must still be red and Then still asleep. Then wakes 0.2 seconds after the second press, and the text is grey. This shows that each button acts at its own time, although the colour waits for both.

The third shared case hides Other just after its press, while Button is still flashing. Hiding an object ends its sequences, so Other's flash counts as ended, but it must not take Button's red with it. The text stays red until 0.2 seconds after Button's press and is then grey. I run another half second afterwards to make sure that Then never wakes and that the colour does not change again.

Menus exercise RedText only through a press, so I also hold two of them directly on the button's text. The first is restored and then destroyed, and together those must count as one release, so the text stays red for the second. The second is destroyed without a call to restore(), which must give grey back. If the destructor released a restored flash again, the colour would come back too early, at the check after the first one goes.

std::optional fits here, since RedText cannot be copied and I want to end each one at a chosen line. I pass the textMesh reference that TextButton already holds, so the test needs no knowledge of how such a reference is made. That is also why ButtonMenu gains a button() accessor, which give_click_sound can use as well.

For flash_red I start the sequence on the button component with a length that I choose, 0.4 seconds. The start happens between frames, not during a press, so I allow a little over one frame of tolerance there. I then recolour the text to a half-transparent blue, start a one-second flash, and stop it after a tenth of a second. The blue must return with its alpha of 0.5, which rules out both a grey kept from the earlier flash and a restore that forces the text opaque.

I do not check that the colour returns in the very call that stops the sequence, because the contract only says that a stopped flash counts as ended. A tenth of a second of further frames is far less than what is left of the one-second flash, so a colour that is back by then can only come from the stop. The implementation behind these declarations is probably a count per text, but none of the checks depends on that.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_builder.h"
@@ -22,9 +23,9 @@
 const hf::Color red{1, 0, 0, 1};
 
 // A menu with one button of `member` (given `fields` besides its text) and the object its
-// press may wake.
+// press may wake; `more` is further objects of the scene, as YAML list items.
 struct ButtonMenu : StubGame {
-  ButtonMenu(const char* member, const std::string& fields) {
+  ButtonMenu(const char* member, const std::string& fields, const std::string& more = "") {
     game.start_text(fmt::format(R"(
 objects:
   - name: Button
@@ -33,8 +34,8 @@
       - {{type: AudioSource, play_on_awake: false}}
       - {{type: {}, textMesh: "Button#TextMesh"{}}}
   - {{name: Go, active: false}}
-)",
-                                member, fields));
+{})",
+                                member, fields, more));
     game.frames(1);
   }
   hf::Color text_color() { return obj("Button").get_component<hf::TextMesh>()->color; }
@@ -42,7 +43,14 @@
   // A tenth of a second of click, so it still plays a frame after the press.
   void give_click_sound() {
     auto clip = std::make_shared<hf::AudioClip>("click", 8000, 1, std::vector<std::int16_t>(800, 900));
-    obj("Button").get_component<game::TextButton>()->touchSound = {"sounds/click.wav", clip};
+    button().touchSound = {"sounds/click.wav", clip};
+  }
+  game::TextButton& button() { return *obj("Button").get_component<game::TextButton>(); }
+  // Clicks the object and runs the frame the press arrives in; the time of that frame.
+  double press(const std::string& path) {
+    game.click(path);
+    game.frames(1);
+    return game.now();
   }
   // Frames until `done` holds, the text staying red meanwhile; the seconds it took.
   double red_until(const std::function<bool()>& done) {
@@ -53,6 +61,19 @@
     }
     return game.now() - from;
   }
+};
+
+// A StartGame button waking Go, and a second button, Other, of `member` that flashes the
+// same text; Then is there for Other to wake.
+struct SharedTextMenu : ButtonMenu {
+  explicit SharedTextMenu(const char* member, const std::string& fields = "")
+      : ButtonMenu("StartGame", ", GlobalStart: Go",
+                   fmt::format(R"(  - name: Other
+    components:
+      - {{type: {}, textMesh: "Button#TextMesh"{}}}
+  - {{name: Then, active: false}}
+)",
+                               member, fields)) {}
 };
 
 TEST(TextButtons, NewGameAndContinueClickTurnRedThenWakeTheirTargetWithTheColourBack) {
@@ -97,6 +118,45 @@
   EXPECT_FALSE(m.obj("Go").active_self());
 }
 
+// Each button acts when its own flash is over; the colour waits for both.
+TEST(TextButtons, TwoButtonsOnOneTextKeepItRedUntilBothFlashesEnd) {
+  SharedTextMenu m("ContinueON", ", GlobalContinue: Then");
+  m.game.click("Button");
+  m.game.run(0.1);
+  double pressed = m.press("Other");
+  m.red_until([&] { return m.obj("Go").active_self(); });
+  EXPECT_EQ(m.text_color(), red);
+  EXPECT_FALSE(m.obj("Then").active_self());
+  m.red_until([&] { return m.obj("Then").active_self(); });
+  EXPECT_NEAR(m.game.now() - pressed, 0.2, 0.25 * frame);
+  EXPECT_EQ(m.text_color(), grey);
+}
+
+// The last flash to end counts, not the last to begin.
+TEST(TextButtons, AShortFlashInsideALongOneLeavesTheSharedTextRed) {
+  SharedTextMenu m("QiteAplication");
+  double pressed = m.press("Other");
+  m.press("Button");
+  m.red_until([&] { return m.obj("Go").active_self(); });
+  EXPECT_EQ(m.text_color(), red);
+  m.red_until([&] { return m.game.scene() == "ExitA"; });
+  EXPECT_NEAR(m.game.now() - pressed, 0.5, 0.25 * frame);
+}
+
+TEST(TextButtons, HidingOneOfTwoFlashingButtonsLeavesTheOtherFlashItsFullTime) {
+  SharedTextMenu m("ContinueON", ", GlobalContinue: Then");
+  double pressed = m.press("Button");
+  m.game.run(0.05);
+  m.press("Other");
+  m.obj("Other").set_active(false);
+  m.red_until([&] { return m.obj("Go").active_self(); });
+  EXPECT_NEAR(m.game.now() - pressed, 0.2, 0.25 * frame);
+  EXPECT_EQ(m.text_color(), grey);
+  m.game.run(0.5);
+  EXPECT_EQ(m.text_color(), grey);
+  EXPECT_FALSE(m.obj("Then").active_self());
+}
+
 TEST(TextButtons, QuitStaysRedHalfASecondThenOpensTheQuitQuestion) {
   ButtonMenu m("QiteAplication", "");
   m.game.click("Button");
@@ -123,6 +183,36 @@
                          "t", errors);
     EXPECT_EQ(errors.size(), 2u) << member;
   }
+}
+
+TEST(RedText, StaysRedUntilTheLastHolderLetsGoAndCountsEachHolderOnce) {
+  ButtonMenu m("StartGame", ", GlobalStart: Go");
+  std::optional<game::RedText> first(std::in_place, m.button().textMesh);
+  std::optional<game::RedText> second(std::in_place, m.button().textMesh);
+  EXPECT_EQ(m.text_color(), red);
+  first->restore();
+  first.reset();  // restored already: not a second release
+  EXPECT_EQ(m.text_color(), red);
+  second.reset();  // never restored: its end gives the colour back
+  EXPECT_EQ(m.text_color(), grey);
+}
+
+TEST(RedText, AFlashEndsAfterItsTimeOrWhenStoppedWithTheColourTheTextHadAtItsStart) {
+  ButtonMenu m("StartGame", ", GlobalStart: Go");
+  m.button().start_sequence(game::flash_red(m.button().textMesh, 0.4));
+  EXPECT_EQ(m.text_color(), red);
+  double red_for = m.red_until([&] { return m.text_color() != red; });
+  EXPECT_NEAR(red_for, 0.4, 1.25 * frame);
+  EXPECT_EQ(m.text_color(), grey);
+
+  const hf::Color faint_blue{0.2f, 0.4f, 0.8f, 0.5f};
+  m.obj("Button").get_component<hf::TextMesh>()->color = faint_blue;
+  m.button().start_sequence(game::flash_red(m.button().textMesh, 1));
+  m.game.run(0.1);
+  EXPECT_EQ(m.text_color(), red);
+  m.button().stop_all_sequences();
+  m.game.run(0.1);
+  EXPECT_EQ(m.text_color(), faint_blue);
 }
 
 TEST(LanguageGate, ChoosingALanguageWritesTheFirstRunSettingsAndGoesToTheMenu) {
